Tests can only rely on storing TestDownloadData and TestStorage in XML documents through pointers. Writing one directly as an object, or reading into an existing one, from another test source is not guaranteed to link. Please support both, so that tests can check such loads too.

Both test kinds have a serialize member template that their header declares but does not define. The bodies stand in this source, the one for TestDownloadData ending with the "Note" item and the one for TestStorage with "Segments". The export macros below the namespace cover pointer use, because they instantiate the pointer serializers here. A test source that serializes an object directly instantiates its own object serializer, and that serializer calls serialize for the concrete archive type. This source only instantiates that function implicitly, so the compiler is free to inline it and emit no symbol.

I instantiate serialize explicitly for each kind and for the two archive types the tests work with, boost::archive::xml_oarchive and VoSystem::XmlInputArchive. An explicit instantiation makes the compiler emit the function, whatever it inlines. Moving the bodies into the header would also work, but then every test that includes it would compile them, and the definitions would leave the source that owns them. Naming the private member in an explicit instantiation is allowed, so the friend declaration needs no change.

Take a TestStorage with mySegments equal to 3 that another test source writes with make_nvp("Storage", storage). Today that source needs TestStorage::serialize for xml_oarchive from here, and the link succeeds only if the compiler happened to emit it. With the explicit instantiation the symbol is always there, and the document gets a "Segments" item holding 3. Reading into an existing TestStorage needs the XmlInputArchive version in the same way and sets mySegments to 3.

The item names and their order are untouched, so documents written through pointers keep their form. Loading into an existing TestDownloadData is also safe for the load guard, which finds no record for an object that the archive did not make. A test should write each kind directly from a separate source, read it into a default-constructed object and compare the fields, including myNote. Supporting a further archive type this way takes one more instantiation per kind.

@@ -66,6 +66,15 @@
   archive& make_nvp("Note", myNote);
 }
 
+// The header only declares serialize. The export at the end of this file serves objects behind
+// pointers; a test that writes an object itself, or reads into one that it already has, calls
+// serialize from its own source. These instantiations give it a definition to link to, one for
+// each archive type.
+template void TestDownloadData::serialize(boost::archive::xml_oarchive& archive,
+                                          unsigned int version);
+template void TestDownloadData::serialize(VoSystem::XmlInputArchive& archive,
+                                          unsigned int version);
+
 TestStorage::TestStorage() : mySegments(0) {}
 
 TestStorage::TestStorage(unsigned int segments) : mySegments(segments) {}
@@ -80,6 +89,13 @@
   archive& make_nvp("Segments", mySegments);
 }
 
+// For storages that a test writes or reads as objects of its own, as for the download data. A
+// further archive type needs its line here and there.
+template void TestStorage::serialize(boost::archive::xml_oarchive& archive,
+                                     unsigned int version);
+template void TestStorage::serialize(VoSystem::XmlInputArchive& archive,
+                                     unsigned int version);
+
 }  // namespace VoTest
 
 // These pair with the export keys of the header. They instantiate the serialization for the
